D3DXMatrixPerspectiveFovLH, D3DXMatrixPerspectiveFovRH and D3DXMatrixPerspectiveLH cannot take a far plane at infinity. Passing an infinite zf puts NaN in the depth entries, so no transformed point has a usable depth. The two Fov functions also break for reversed depth with an infinite zn.

Please make an infinite zf work in these three functions, and an infinite zn paired with a finite zf work in the two Fov functions. Depth should follow the limit of the finite projection. Open scenes need this to avoid clipping at an arbitrary distance. Matrices for finite planes must not change.

The three perspective functions each write two entries that decide depth: row 3, column 3, which multiplies the view-space z, and row 4, column 3, which is added to the product. In the left-handed functions these are zf / (zf - zn) and -zn * zf / (zf - zn). D3DXMatrixPerspectiveFovRH uses zf / (zn - zf) and zn * zf / (zn - zf), because its w is -z. With finite, distinct planes and no overflow, these expressions do what the comments promise.

They fail as soon as zf is infinite. The difference zf - zn is then infinite too, so the first entry is infinity divided by infinity, which is NaN in IEEE arithmetic, and the second entry fails the same way. Take D3DXMatrixPerspectiveFovLH with zn = 1 and zf infinite: both depth entries are NaN today, so a point at z = 4 gets a NaN depth even though its x, y and w are fine. The mathematical limit is well defined, however. The scale tends to 1 and the offset tends to -zn, so that point should get (4 - 1) / 4 = 0.75.

The mirrored case is reversed depth, where the caller passes the distant plane as zn and the close one as zf. With zn infinite, the scale already comes out as a zero, since zf is divided by an infinite difference, but the offset is still infinity over infinity. In D3DXMatrixPerspectiveFovRH with zn infinite and zf = 0.5, the entries today are 0 and NaN. The limits are 0 and zf, so a point at z = -2 should get 0.5 / 2 = 0.25, and a point at z = -0.5 should get exactly 1.

A caller can try to avoid this by passing a huge finite zf, but that is fragile. The product zn * zf is formed before the division, so with single-precision evaluation zf at the largest float and zn = 2 overflows and gives an infinite offset. How large a zf is safe therefore depends on zn. Infinity is the natural way to say that there is no far plane, and no current argument needs to be reinterpreted to support it.

One alternative is to rearrange the formula so that infinity falls out of it, for example by dividing through by zf to get 1 / (1 - zn / zf). That handles an infinite zf without a branch, but it rounds differently for ordinary planes, so matrices that callers already build could shift in their last bits. It also does not handle an infinite zn. I prefer to recognise the infinite plane explicitly, return the limit, and leave the finite expressions exactly as they are written now.

The limits are needed in three functions, and two of those share the same pair of expressions. I put the choice into two small helpers in the unnamed namespace, PerspectiveDepthLH and PerspectiveDepthRH, each returning a DepthTerms with the scale and the offset. I considered a single helper with the right-handed function negating the scale. That differs from today in the degenerate case zn == zf, where both differences are positive zero and the sign of the resulting infinity would flip. Two helpers keep each finite expression literally intact.

The condition must require that the other plane is finite. If both planes are infinite there is no single limit, because the result depends on how fast each one grows. Returning 1 and -zn there would put an infinite offset into the matrix and look like a deliberate answer. With the finiteness test, such a call falls through to the ordinary expressions and yields NaN, as it does now. A NaN in the other plane also fails the test and propagates as before.

The test accepts infinity of either sign. The limits are the same in both directions: a large negative finite zf also gives a left-handed scale close to 1 and an offset close to -zn. Treating negative infinity differently would make the infinite case disagree with the finite values leading up to it. It is probably never passed in practice, so I do not want a separate rule for it.

D3DXMatrixPerspectiveLH needs a qualification. Its w and h are measured at the near plane, and its x and y scales are 2 * zn / w and 2 * zn / h. An infinite zf works there once the depth entries are right, but an infinite zn makes both of those scales infinite whatever happens to depth. A finite size at an infinite distance describes no usable view volume, so I state in the comment that zn has to be finite in that function. The Fov functions have no such problem, since their x and y scales come only from fovy and Aspect.

The orthographic functions are a different matter. In D3DXMatrixOrthoLH the scale is 1 / (zf - zn), which is 0 for an infinite zf, and the offset is a zero as well, so each finite point lands on depth 0. That is the true limit of a linear mapping, but it is useless for depth testing. There is nothing better to return, so I only add a comment there saying that both planes have to be finite. Otherwise a reader of the new perspective behaviour might expect the same here.

There is a useful consequence for D3DXMatrixInverse, which is documented to return null for a non-finite matrix. A projection with NaN entries therefore cannot be inverted, and unprojecting a screen point fails. With the limits in place, the determinant of a Fov matrix with zf infinite is xs * ys * zn in the left-handed function and -xs * ys * zn in the right-handed one, which is nonzero for ordinary arguments, so inversion should succeed. I would check this with a round trip.

Tests should pin the depth entries for an infinite zf in all three functions, and for an infinite zn in the two Fov functions. The limits are assigned directly, so exact comparison is appropriate. They should also transform a point on the finite plane and one farther out, and confirm that two infinite planes still give NaN. A finite case such as zn = 1 and zf = 3, with left-handed entries 1.5 and -1.5, guards the existing behaviour.

@@ -1,4 +1,6 @@
 // Matrix members and functions (row vectors, left-handed unless the name says RH).
+// Projections map depth to 0 at the near plane zn and to 1 at the far plane zf. The perspective
+// ones also accept an infinite zf, and the Fov ones an infinite zn for reversed depth.
 #include <cmath>
 #include <cstring>
 
@@ -134,6 +136,36 @@
     FillView(pOut, x, y, z, eye);
 }
 
+// The two entries of a perspective matrix that decide depth. A point at view-space z gets
+// z * scale + offset, which the divide by w then turns into its depth.
+struct DepthTerms {
+    FLOAT scale;   // row 3, column 3
+    FLOAT offset;  // row 4, column 3
+};
+
+// True when plane is infinite and the other plane is finite. With both infinite there is no
+// single limit, so that case is left to the ordinary formula, which gives NaN.
+bool IsOnlyInfinitePlane(FLOAT plane, FLOAT other) {
+    return std::isinf(plane) && std::isfinite(other);
+}
+
+// The depth terms for w = z. An infinite plane would make the formula divide infinity by
+// infinity, so its limit is returned instead; the limit is the same for either sign of infinity.
+DepthTerms PerspectiveDepthLH(FLOAT zn, FLOAT zf) {
+    // No far plane: depth is 1 - zn / z, which is 0 at zn and tends to 1 with distance.
+    if (IsOnlyInfinitePlane(zf, zn)) return {1.0f, -zn};
+    // Reversed depth: depth is zf / z, which is 1 at zf and tends to 0 with distance.
+    if (IsOnlyInfinitePlane(zn, zf)) return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+// The same for w = -z: the scale changes sign and the offset does not.
+DepthTerms PerspectiveDepthRH(FLOAT zn, FLOAT zf) {
+    if (IsOnlyInfinitePlane(zf, zn)) return {-1.0f, -zn};
+    if (IsOnlyInfinitePlane(zn, zf)) return {0.0f, zf};
+    return {zf / (zn - zf), zn * zf / (zn - zf)};
+}
+
 }  // namespace
 
 // Null gives null, as with every function here that writes through pOut.
@@ -312,32 +344,38 @@
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
     if (!pOut) return nullptr;
     // ys = cot(fovy / 2): fovy = pi/2 gives ys = 1, and Aspect 2 gives xs = 0.5. The 1 in row 3,
-    // column 4 copies z into w, so after the divide z = zn maps to 0 and z = zf maps to 1.
+    // column 4 copies z into w, so after the divide z = zn maps to 0 and z = zf maps to 1. Either
+    // plane may be infinite if the other is finite: zn = 1 with zf infinite maps z = 4 to 0.75.
     const FLOAT ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / Aspect;
-    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
     if (!pOut) return nullptr;
     // Here w = -z, so points in front have negative z: z = -zn maps to depth 0 and z = -zf maps to
-    // 1.
+    // 1. Either plane may be infinite if the other is finite: zn infinite with zf = 0.5 maps
+    // z = -2 to 0.25.
     const FLOAT ys = 1.0f / std::tan(fovy / 2.0f), xs = ys / Aspect;
-    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
+    const DepthTerms depth = PerspectiveDepthRH(zn, zf);
+    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0);
     return pOut;
 }
 
 // w and h are the view volume's size at the near plane: at z = zn, x = w/2 maps to 1 after the
-// divide by w = z.
+// divide by w = z. zf may be infinite, but zn must be finite because w and h are measured there.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
     if (!pOut) return nullptr;
-    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                       -zn * zf / (zf - zn), 0);
+    const DepthTerms depth = PerspectiveDepthLH(zn, zf);
+    *pOut = D3DXMATRIX(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, depth.scale, 1, 0, 0,
+                       depth.offset, 0);
     return pOut;
 }
 
 // Depth maps linearly from zn to 0 and zf to 1 with w kept at 1. x in [-w/2, w/2] and y in [-h/2,
-// h/2] map to [-1, 1].
+// h/2] map to [-1, 1]. Both planes must be finite, unlike in the perspective forms: a linear depth
+// spread over an infinite range would put every point at 0.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
     if (!pOut) return nullptr;
     *pOut = D3DXMATRIX(2 / w, 0, 0, 0, 0, 2 / h, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, -zn / (zf - zn), 1);
